When handing a Форма 1 card to the СД РИД register fails, the user often cannot tell why. A register file that exists but does not open is reported as not found, with advice to fix the path. A failed append shows only a numeric code, and a failed memo write names neither the card field nor the cause. If no record set is available for the card table, nothing is shown at all. Each of these failures should tell the user what went wrong and, where a file is involved, which file, so that the right thing gets fixed.

The procedure can stop in several places, and I am looking at what the user is told at four of them: the missing record set, the register that does not open, the memo that is not written, and the record that is not appended. In each case the code knows more than it says, or says something that can be wrong.

The clearest fault is in opening the register. openRegister returns false both when path is empty and when table.open fails for any reason, and both callers answer with reportMissing. That lambda always says "Не найден файл СД РИД" and advises setting the path in the settings. For a file that is present but read-only, or has a damaged header, both statements mislead: the file is there and the path is right.

Take path as /share/register.dbf, an existing file the user may not write to. Today the box says the file is not found and asks for a path, so the user re-enters the same path and gets the same box. With the new lines the headline is "Не удалось открыть файл СД РИД" and the detail is /share/register.dbf. The hint comes from table.error(), which is probably OpenError here, so it speaks of access rights.

QDbfTable already separates these cases: its TableError has OpenError, HeaderError, UnsupportedFormat, WriteError and RecordError. I therefore only need to turn the code into a Russian sentence. I do that in tableErrorText, with a neutral "Причина не определена" for any value that explains nothing to a user, such as NoError or PositionError.

I still want the old message where it is correct. reportUnopened checks path.isEmpty() and QFileInfo(path).isFile() first, and in those cases keeps the old headline and hint, adding the path as the detail. If the path is set but the share is not mounted, the user now sees which path was tried. With an empty path the detail is empty too, and showErrorMessage does not show empty texts. A path that leads to a folder also counts as no file, which suits the advice about the settings.

An alternative is to decide from table.error() alone, treating OpenError as "not found". I reject it because OpenError probably covers both a missing file and a refused one, and these are exactly the two cases that need different advice. With an empty path the table is not even asked to open, so its error code would say nothing about the attempt. Checking the file on disk separates the cases directly.

The second open happens under the lock, and its failure path calls release() before showing the box. release() closes the table, and closing may well reset the error code. I have not checked whether it does, so I take table.error() into openError before release() and pass it on. The first open needs no such step, since only WaitDialog::hideDialog() runs between the failure and the report.

The same ordering matters at the end of the append. The present code already stores int(table.error()) before release(), and I keep that order while storing the enum value itself, plus table.memoError() beside it. Memo calls leave error() as it was, so a memo failure can only be explained through memoError(). The present memo branch does not consult it at all.

Memo failures get their own wording in memoErrorText, because the same codes mean something else there. For the memo file, OpenError means that there is no memo file to open, while HeaderError means a header cut short or one with an impossible block size. One shared function would have to be vague about OpenError, and its advice on access rights would send the user the wrong way when the memo file was simply not copied along with the table.

The memo box also has to name the text that failed. The loop stops as soon as memoFailed is set, so the mapping in hand at that moment is the one to blame, and I keep its cardField in failedField. Suppose that field is КлючевыеСлова and the memo file is gone. Today the hint ends after "Не удалось записать текст в файл примечаний СД РИД", and the detail is the path of the table. Afterwards the hint adds "(поле «КлючевыеСлова»)" and the reason, and the detail becomes the path of the memo file.

That path comes from QDbfTable::memoFileName(path), which the class offers for this purpose. It gives an empty string for a table without the .dbf extension, so I fall back to path there rather than show no file at all. The log line gets the field and the memo error code as well, since whoever reads the log needs the same facts as the user.

For a failed append, the hint today is "Ошибка записи в файл СД РИД (код 3)" when table.error() is WriteError. The number helps a developer but not the person at the card. I keep the sentence with its code and put the reason after it, so code 3 is followed by advice to check access rights and free disk space. Keeping the number also means that the box can still be matched with the log line, which prints the same code.

The last gap is the missing record set. When getContentDataUnit gives nothing, the code writes a warning and returns, so the user presses the button and sees no reaction. I add the box "Не удалось загрузить данные Формы 1" with the existing notPassed hint and a detail saying that there is no record set. The wait dialog is opened only after this check, so there is nothing to hide first.

A test should drive the procedure with a message sink and pin a few cases. An empty path and a path to no file must still give "Не найден файл СД РИД", and an existing file that is not a valid table must give "Не удалось открыть файл СД РИД" with its path as the detail. A valid table whose memo file is missing must give a box with the card field and the memo file's path. The successful append keeps its message, and its branch reads the same as before.

@@ -1,6 +1,7 @@
 #include "exportsdridprocedurebusinesslogic.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QtDebug>
 
 #include "connectionstate.h"
@@ -111,6 +112,41 @@
     systemUtils->showErrorMessage(LogicPlugin::text(message), hint, detail, QString(), true);
 }
 
+// Why the register's table could not be opened or written, as the user is told it.
+QString tableErrorText(QDbfTable::TableError error)
+{
+    switch (error) {
+    case QDbfTable::OpenError:
+        return LogicPlugin::text("Файл недоступен для чтения и записи. Проверьте права доступа к нему");
+    case QDbfTable::HeaderError:
+        return LogicPlugin::text("Заголовок файла поврежден");
+    case QDbfTable::UnsupportedFormat:
+        return LogicPlugin::text("Формат файла не поддерживается");
+    case QDbfTable::WriteError:
+        return LogicPlugin::text("Данные не записываются в файл. Проверьте права доступа и свободное место на диске");
+    case QDbfTable::RecordError:
+        return LogicPlugin::text("Запись не соответствует структуре файла");
+    default:
+        return LogicPlugin::text("Причина не определена");
+    }
+}
+
+// The same for the register's memo file, where the codes mean other things: a memo file that
+// does not open is most often not there at all.
+QString memoErrorText(QDbfTable::TableError error)
+{
+    switch (error) {
+    case QDbfTable::OpenError:
+        return LogicPlugin::text("Файл примечаний не найден рядом с файлом СД РИД или недоступен для записи");
+    case QDbfTable::HeaderError:
+        return LogicPlugin::text("Заголовок файла примечаний поврежден");
+    case QDbfTable::WriteError:
+        return LogicPlugin::text("Проверьте права доступа к файлу примечаний и свободное место на диске");
+    default:
+        return LogicPlugin::text("Причина не определена");
+    }
+}
+
 void showProgress(const char *text)
 {
     WaitDialog::setupProgress(LogicPlugin::text(text), WaitDialog::unknownMaximum);
@@ -246,6 +282,7 @@
                                                                 ObjectInfo(QStringLiteral("ExportSdRid"), 0));
     if (!unit) {
         qWarning().noquote() << logLinePrefix(1) << "ExportSdRid: no record set for the card table";
+        showError("Не удалось загрузить данные Формы 1", notPassed, LogicPlugin::text("Нет набора записей Формы 1"));
         return;
     }
 
@@ -275,8 +312,16 @@
     // The refusal names the result as the user is shown it: a hidden one's name is not told.
     const QString shownKey = row.values.value(LogicPlugin::text(resultLinkField)).secondValue.toString();
     const auto openRegister = [&]() { return !path.isEmpty() && table.open(path, QDbfTable::ReadWrite); };
-    const auto reportMissing = [&]() {
-        showError("Не найден файл СД РИД", LogicPlugin::text("Укажите путь к файлу СД РИД в настройках"));
+    // Only a path that is not set or leads to no file is put right in the settings; a register
+    // that is there but does not open is told with the reason.
+    const auto reportUnopened = [&](QDbfTable::TableError error) {
+        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            showError("Не найден файл СД РИД", LogicPlugin::text("Укажите путь к файлу СД РИД в настройках"), path);
+            return;
+        }
+        qWarning().noquote() << logLinePrefix(1) << "ExportSdRid: the register was not opened:" << path << "error"
+                             << int(error);
+        showError("Не удалось открыть файл СД РИД", tableErrorText(error), path);
     };
     const auto reportDuplicate = [&]() {
         showError("Добавление в файл СД РИД не выполнено",
@@ -284,7 +329,7 @@
     };
     if (!openRegister()) {
         WaitDialog::hideDialog();
-        reportMissing();
+        reportUnopened(table.error());
         return;
     }
 
@@ -324,8 +369,10 @@
         WaitDialog::hideDialog();
     };
     if (!openRegister()) {
+        // Taken first: closing the table may clear it.
+        const QDbfTable::TableError openError = table.error();
         release();
-        reportMissing();
+        reportUnopened(openError);
         return;
     }
     if (table.size() > scanned && holdsResult(table, scanned, key)) {
@@ -336,30 +383,43 @@
 
     QDbfRecord record = table.getEmptyRecord();
     bool memoFailed = false;
+    QString failedField;  // the card field whose memo could not be written
     for (int i = 0; i < record.count() && !memoFailed; ++i) {
         const QString name = record.fieldName(i);
         if (tracing())
             qDebug().noquote() << logLinePrefix(7) << "###DBF empty record" << name << int(record.field(i).dbfType())
                                << ":" << record.value(i).toString();
-        if (const Mapping *m = mappingOf(name))
+        if (const Mapping *m = mappingOf(name)) {
             record.setValue(i, fieldValue(*m, row, table, memoFailed));
+            if (memoFailed)
+                failedField = LogicPlugin::text(m->cardField);
+        }
     }
     const bool appended = !memoFailed && table.addRecord(record);
-    const int tableError = int(table.error());
+    // Both are taken before the table is closed, which may clear them.
+    const QDbfTable::TableError tableError = table.error();
+    const QDbfTable::TableError memoError = table.memoError();
     release();
     if (appended) {
         systemUtils->showInfoMessage(LogicPlugin::text("Передача в СД РИД завершена"),
                                      LogicPlugin::text("Запись в файл СД РИД добавлена успешно"), QString(), QString());
     } else if (memoFailed) {
         qWarning().noquote() << logLinePrefix(1) << "ExportSdRid: a memo could not be written to the memo file of"
-                             << path;
+                             << path << "field" << failedField << "error" << int(memoError);
+        // A table without the extension ".dbf" has no memo file to name.
+        const QString memoPath = QDbfTable::memoFileName(path);
         showError("Добавление в файл СД РИД не выполнено",
-                  LogicPlugin::text("Не удалось записать текст в файл примечаний СД РИД"), path);
+                  LogicPlugin::text("Не удалось записать текст в файл примечаний СД РИД (поле «%1»). %2")
+                      .arg(failedField, memoErrorText(memoError)),
+                  memoPath.isEmpty() ? path : memoPath);
     } else {
         qWarning().noquote() << logLinePrefix(1) << "ExportSdRid: the record was not appended to" << path
-                             << "error" << tableError;
+                             << "error" << int(tableError);
         showError("Добавление в файл СД РИД не выполнено",
-                  LogicPlugin::text("Ошибка записи в файл СД РИД (код %1)").arg(tableError), path);
+                  LogicPlugin::text("Ошибка записи в файл СД РИД (код %1). %2")
+                      .arg(int(tableError))
+                      .arg(tableErrorText(tableError)),
+                  path);
     }
 }
 
